The decoding test helper can break the protocol in several ways, but it cannot make a sound reply arrive awkwardly. No request makes a correct reply come late, come in several pieces, or stop partway. The program's handling of slow, split and unfinished replies therefore cannot be tested on purpose.

Tests should be able to ask for this with `deliver:late:MS`, `deliver:pieces:N:MS`, `deliver:cut:N` (stop after N bytes and hang) and `deliver:end:N` (stop after N bytes and exit). A mistyped `deliver:` request should be answered with an error that quotes it. Existing requests must behave as before.

The helper's hook picks a misbehaviour from the text behind the test prefix. The branches around `reply:` and `call:` choose what a reply says or which system call is tried. What none of them chooses is the timing and the splitting of an otherwise correct reply. That is a separate property of the exchange, and the receiving side has to get it right as well.

The nearest thing today is the branch just before `reply:`, which sends a bare reply head and then calls `std::_Exit(0)`. It always stops at the same point, directly behind the head, so it cannot stop inside the head or in the middle of the pixels. `hang()` covers the other extreme, where the helper waits forever in sleeps of one second.

This matters because a socket may hand over a message in arbitrary portions. A receiver that takes one short read for a whole head, or that restarts its time-out with every portion, would probably pass tests in which every reply arrives at once. On the program's side a decode has a time-out of 5000 ms by default, and tests can shorten it with `set_timeout`. A test can therefore place a delay on either side of that limit, provided the helper can produce the delay.

I want one family of requests and not four unrelated ones, so everything goes behind `deliver:`, next to `reply:`. The two names then divide the work: `reply:` is about wrong content, and `deliver:` is about correct content that arrives in an unusual way. Extending `malformed_reply` would blur that, because a late reply is not malformed and the program should accept it when it comes in time.

All four variants start from the same message, which `good_reply()` builds as one run of bytes. It takes `picture_reply(10, 10, 3)`, copies the head and appends as many `'p'` bytes as `pixel_bytes` announces. The protocol fixes the head at 56 bytes, and 10 × 10 × 3 gives 300 pixel bytes, so the message is 356 bytes long. With head and pixels in one string, a piece can straddle the border between them, which is the most interesting place to split.

Take `deliver:pieces:100:20` as an example. Under the present lines no branch matches it, so the hook does nothing and the request text probably goes on to the decoder, which should refuse it as no picture. Under the new lines the helper writes 100, 100, 100 and 56 bytes and sleeps 20 ms before each piece but the first, about 60 ms in total. The first piece carries the whole head and 44 pixel bytes. Then it throws `HelperReplied`, which is how a hook says that it has written its own reply.

A second example is `deliver:cut:30`. Today it matches nothing either. With the change, the first 30 bytes go out, which is a little more than half of the head, and the helper then hangs, so the program should run into its time-out. `deliver:end:30` sends the same 30 bytes but exits with status 0, so the program sees the socket close in the middle of a head. I keep these as two names because the program has separate failure kinds for a time-out and for a helper that ended.

The limits of the byte count need care. For `cut` and `end` I accept 0 to 355. A count of 0 writes nothing at all and is still useful: `deliver:end:0` is a helper that leaves quietly without answering. A count of 356 or more would send the complete message, which contradicts the name, so it is refused. For `pieces`, a piece size of 0 would never advance the loop, so it is refused too. A piece larger than the message is fine, because `std::min` reduces it to a single write of 356 bytes.

The numbers themselves deserve strict parsing. A bare `strtoul` turns a missing or misspelled number into 0, and here that would silently change the meaning: `deliver:late:` would become an immediate reply, and a test of lateness would prove nothing. `numbers()` therefore wants digits only, at most nine of them per number, and exactly as many numbers as the variant takes. Nine digits fit into a `long` even where it has 32 bits.

When a request is wrong, `bad_request()` throws a `DecodeError` that quotes it. A hook may throw, and the exception becomes the reply, so the test sees the mistake in the error message and does not have to guess from an unrelated failure. An unknown name behind `deliver:` ends there as well. I leave the older families as they are, since existing tests may depend on how they treat an unknown name.

The delays need sleeps shorter than one second, so I put the `nanosleep` call into `sleep_ms()` and let `hang()` use it with 1000. That keeps `hang()` at the same one-second sleeps as before. It also matters for the confinement: the helper runs under a filter that allows few system calls, and `hang()` already relies on this one, as the replies rely on `write`. Using anything else to wait would risk a kill by the filter, which a test would mistake for the effect it wanted to see.

I go on using `send()` for each piece. It makes a single `write` and ignores the result, which is enough for at most 356 bytes on a local socket. If the program gives up in the middle of a slow delivery, it should stop the helper anyway, and the loop is finite in any case. There is one limit to remember when writing tests: with a pause of 0 ms, separate writes may be read together, so a test that wants separate reads has to ask for a real pause.

Two smaller things follow. The loop uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top lists what the hook can do, so it has to mention the good reply that comes late, in pieces or only in part.

Tests built on this should pin down a few outcomes. `deliver:pieces:1:1` and `deliver:pieces:100:20` should both yield the 10 × 10 picture with 300 bytes of `'p'`. `deliver:late:` should succeed with a delay well below the time-out and fail with one well above it. `cut` and `end` should each be tried at 30, at 56 and at 355, which means inside the head, exactly behind it, and one byte short of the end. After each failure, an ordinary request should work again with a new helper.

@@ -2,8 +2,9 @@
 // (decode_helper_main, confinement included) with a hook that reacts to
 // requests beginning with "PIXELFUND-TEST:" — it crashes, hangs, makes a
 // system call its filter forbids, grows its memory, sends a reply that
-// breaks the protocol, or tries to create a file and reports what
-// happened. The shipped program installs no hook. With
+// breaks the protocol, sends a good reply late, in pieces or only in part,
+// or tries to create a file and reports what happened. The shipped program
+// installs no hook. With
 // "--test-no-address-limit" after the helper switch it runs without its
 // address space limit (as on macOS, where that limit is advice only).
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,13 @@
 
 namespace proto = pixelfund::helper_protocol;
 
+void sleep_ms(long ms) {
+  timespec t{ms / 1000, (ms % 1000) * 1000000L};
+  ::nanosleep(&t, nullptr);
+}
+
 [[noreturn]] void hang() {
-  for (;;) {
-    timespec t{1, 0};
-    ::nanosleep(&t, nullptr);
-  }
+  for (;;) sleep_ms(1000);
 }
 
 void send(int channel, const void* p, std::size_t n) {
@@ -59,6 +63,15 @@
   r.channels = channels;
   r.pixel_bytes = static_cast<std::uint64_t>(w) * h * channels;
   return r;
+}
+
+// A good reply as one run of bytes: its head and the pixels of a picture of
+// 10 × 10 × 3 behind it.
+std::string good_reply() {
+  const proto::Reply r = picture_reply(10, 10, 3);
+  std::string bytes(reinterpret_cast<const char*>(&r), sizeof r);
+  bytes.append(static_cast<std::size_t>(r.pixel_bytes), 'p');
+  return bytes;
 }
 
 proto::Reply failure_reply(std::size_t kind, std::size_t message) {
@@ -109,6 +122,62 @@
   }
 }
 
+// A "deliver:" request that makes no sense is a mistake in the test; the
+// helper's reply says so.
+[[noreturn]] void bad_request(const std::string& what) {
+  throw pixelfund::DecodeError("bad test request: deliver:" + what);
+}
+
+// The numbers behind the name in a request such as "pieces:7:20": exactly
+// `count` of them, each of one to nine digits.
+std::vector<long> numbers(const std::string& what, std::size_t count) {
+  std::vector<long> found;
+  std::size_t at = what.find(':');
+  while (at != std::string::npos) {
+    const std::size_t next = what.find(':', at + 1);
+    const std::string part = what.substr(at + 1, next - at - 1);
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+      bad_request(what);
+    found.push_back(std::strtol(part.c_str(), nullptr, 10));
+    at = next;
+  }
+  if (found.size() != count) bad_request(what);
+  return found;
+}
+
+// A good reply that arrives in an unusual way:
+//   late:MS      whole, after MS milliseconds
+//   pieces:N:MS  N bytes at a time, MS milliseconds between the pieces
+//   cut:N        only its first N bytes, then the helper hangs
+//   end:N        only its first N bytes, then the helper ends
+[[noreturn]] void deliver_reply(int channel, const std::string& what) {
+  const std::string bytes = good_reply();
+  const std::string how = what.substr(0, what.find(':'));
+  if (how == "late") {
+    sleep_ms(numbers(what, 1)[0]);
+    send(channel, bytes.data(), bytes.size());
+    throw pixelfund::HelperReplied{};
+  }
+  if (how == "pieces") {
+    const std::vector<long> n = numbers(what, 2);
+    const std::size_t piece = static_cast<std::size_t>(n[0]);
+    if (piece == 0) bad_request(what);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) sleep_ms(n[1]);
+      send(channel, bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    throw pixelfund::HelperReplied{};
+  }
+  if (how == "cut" || how == "end") {
+    const std::size_t part = static_cast<std::size_t>(numbers(what, 1)[0]);
+    if (part >= bytes.size()) bad_request(what);  // that would be all of it
+    if (part > 0) send(channel, bytes.data(), part);
+    if (how == "end") std::_Exit(0);
+    hang();
+  }
+  bad_request(what);
+}
+
 // System calls the filter forbids, by name; each returns only when the
 // call went through (the hook then says so in its reply).
 std::string forbidden_call(const std::string& what) {
@@ -169,6 +238,8 @@
     std::_Exit(0);
   } else if (what.rfind("reply:", 0) == 0) {
     malformed_reply(channel, what.substr(6));
+  } else if (what.rfind("deliver:", 0) == 0) {
+    deliver_reply(channel, what.substr(8));
   } else if (what.rfind("call:", 0) == 0) {
     throw pixelfund::DecodeError(forbidden_call(what.substr(5)));
   } else if (what.rfind("cpu:", 0) == 0) {
